When the open conversation's list comes back with a held row changed in place, such as a new delivery time or the server's message standing where the optimistic one stood, `setMessages` maps the whole list again, rebuilds the id index and looks up every row key. The same happens when the list grows at both ends at once. Please have such a list touch just the changed and new rows where the held rows still stand together in their order, so that small updates stay cheap in a long history. Shown rows, row keys and marks must come out as they do today.

`setMessages` has two cheap routes and one expensive one. A vouched front goes through `takeVouchedFront`, and growth at one end goes through `takeAtEnds`. Anything else falls into the last block, which hands the whole list to `mapWorkspaceMessagesForTimeline`, calls `indexAll`, calls `keyRows` over all rows and restarts `_run`.

`takeAtEnds` is declared to accept an older page in front or new messages behind, with every held row unchanged. It tries two alignments: held rows at offset `added`, then at offset 0. One changed field in one held row makes both fail. Growth at both ends also fails, because the held rows then start at neither offset.

Both cases are ordinary in a chat. A delivery or read time arrives for a message already on screen, or the server's message replaces the optimistic one under the same client message id. The full mapping does move unchanged rows instead of copying them, so its result is right. It still walks the whole list, and the index and the key look-ups are redone for rows that did not move.

Take held rows m1, m2, m3 and a list with the same three ids where m3 has a new `deliveredAt`. Today `added` is 0 and `inFront` is false, so `takeAtEnds` returns false and all three rows go through mapping, indexing and keying. With the new route the held rows are found from position 0, and the changed rows are just row 2. One record is mapped and written, one key is looked up, and the index stays as it is.

I want the route to sit after `takeAtEnds` rather than inside it. The contract of `takeAtEnds` says that held rows are unchanged, and the header stating it stays as it is. A failed `takeAtEnds` touches nothing, so a second attempt can start from the same rows. The cost is that held rows may be compared twice, which I accept because the full mapping also has to find out which rows are unchanged.

The search itself can be a free function, `findHeldInPlace`, reading the held rows and the given list and changing neither. It looks for the first given message that is the row of the first held one, then requires each following held row to match the given message at its place. Only then does it compare contents and map what differs. Trying just the first match keeps the alignment linear even when an id is repeated; a repeated id that misleads it simply ends in the full mapping.

Two messages are the same row when their ids agree or their `rowIdentity` agrees. The second test covers the optimistic message and its server counterpart, which is how the program already defines one continuing row. The identity builds strings, so I evaluate it only when the ids differ.

A changed row may have to leave the timeline: its new version may be hidden, or it may not map to a bubble record. In either case the search gives up and the full mapping handles the list, including its logging of a row that cannot be mapped. Since the search has written nothing by then, there is no half-applied state. A message inserted between held rows breaks the alignment and takes the same fallback.

For the rows at the ends I can reuse `takeNew`, called once for the front and once for the back with `copy` false. That exposes one assumption: `held` is read from `_rows.messages.size()`, which would be stale once front records have gone in without their messages. Reading it from `_rows.records.size()` gives the right start for the index append. `takeAtEnds` only reaches `takeNew` when the two sizes agree, so its result stays the same.

The messages deserve care, because `_rows.messages` is often a share of the list given before. Writing a changed message into it would detach it and copy every message. Building the list at the end avoids that: when all given messages are shown, the rows take the given list itself. Only when some new message is left out are the shown ones copied. `takeVouchedFront` already makes exactly this choice for rows that let go, so one helper, `shownMessages`, can serve both.

Row keys are numbered on first use, so their order matters if results are to match. The full path keys rows from front to back. I keep that order by taking the older messages first, then keying the changed rows, then taking the newer ones. A changed row normally finds its existing key; it needs a new one only if its identity changed, for example when it gains a client message id.

The id index is the one structure a renamed row spoils, because `KeyPositionIndex` has no removal. When a changed row has a different id, I call `indexAll` after the messages are in place, which also recounts the ids that are not lower case. So a server replacement still pays for an index rebuild, but not for a full mapping or for keying every row. A change that keeps the id pays for neither.

A second example covers both ends. Held are m1, m2 and the optimistic c1; given are m0, m1, m2, s1, m4, where s1 carries the client message id of c1. Today `added` is 2, offset 2 compares m2 with m1, offset 0 compares m0 with m1, and everything is mapped again. The new search starts at 1 and finds row 2 changed and renamed. The older list holds position 0, the new record lands at 1 + 2 = 3, the newer list holds position 4, and 1 + 3 + 1 equals the five given, so the given list is shared.

Marks must behave as before: `_run` restarts on the new route just as on the full one, so a reader holding an older mark learns that more than a front page changed. Tests should compare the result with freshly built rows for a changed delivery time, a replaced optimistic row, growth at both ends, and a changed row that becomes hidden. They should also check `rowOf` for the old and new ids after a replacement, that the row key is kept, that unchanged rows keep the same record object, and that `rowsInFrontSince` gives nothing for an older mark.

@@ -3,7 +3,74 @@
 #include "inbox_screen/kavelin_mature_message_window.h"
 #include "inbox_screen/kavelin_mature_workspace_message_adapter.h"
 
+#include <QList>
+#include <optional>
+#include <utility>
+
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// A held row whose message changed: its place among the held rows and its new bubble record.
+struct ChangedRow {
+    qsizetype at;
+    Message record;
+};
+
+// Where the held rows stand in a new list, one after the other, and which of them changed.
+struct HeldInPlace {
+    qsizetype from = 0;
+    QList<ChangedRow> changed;
+    bool renamed = false; // a changed row has another id: the index of ids no longer holds
+};
+
+// Whether `given` takes the row of `held`: the same id, or the same row identity (the server's
+// message in the place of the optimistic one).
+bool isSameRow(const KavelinWorkspaceMessage &held, const KavelinWorkspaceMessage &given) {
+    return held.id == given.id
+        || KavelinMatureMessageListRows::rowIdentity(held) == KavelinMatureMessageListRows::rowIdentity(given);
+}
+
+// The held rows found together and in their order in `given`, the changed ones mapped again.
+// Nothing when they do not stand so, or when a changed row is no longer to be drawn.
+std::optional<HeldInPlace> findHeldInPlace(const KavelinMatureTimelineRows &rows,
+                                           const QList<KavelinWorkspaceMessage> &given) {
+    const qsizetype held = rows.messages.size();
+    const qsizetype added = given.size() - held;
+    if (held == 0 || added < 0 || rows.records.size() != held) return std::nullopt;
+    HeldInPlace place;
+    while (place.from <= added && !isSameRow(rows.messages.first(), given[place.from])) ++place.from;
+    if (place.from > added) return std::nullopt;
+    for (qsizetype i = 1; i < held; ++i)
+        if (!isSameRow(rows.messages[i], given[place.from + i])) return std::nullopt;
+    for (qsizetype i = 0; i < held; ++i) {
+        const KavelinWorkspaceMessage &message = given[place.from + i];
+        if (sameKavelinMatureMessage(rows.messages[i], message)) continue;
+        if (isKavelinWorkspaceMessageHidden(message)) return std::nullopt;
+        std::optional<Message> record = mapWorkspaceMessageToOfficial(message);
+        if (!record) return std::nullopt;
+        if (message.id != rows.messages[i].id || record->id() != rows.records[i].id()) place.renamed = true;
+        place.changed.append(ChangedRow{i, std::move(*record)});
+    }
+    return place;
+}
+
+// The shown messages of `given`: those at `older`, the `held` ones from `from` on, those at
+// `newer`. The list given itself (a share, no copy) when that is every message of it.
+QList<KavelinWorkspaceMessage> shownMessages(const QList<KavelinWorkspaceMessage> &given,
+                                             const QList<qsizetype> &older, qsizetype from, qsizetype held,
+                                             const QList<qsizetype> &newer = {}) {
+    const qsizetype count = older.size() + held + newer.size();
+    if (count == given.size()) return given;
+    QList<KavelinWorkspaceMessage> shown;
+    shown.reserve(count);
+    for (const qsizetype i : older) shown.append(given[i]);
+    for (qsizetype i = from; i < from + held; ++i) shown.append(given[i]);
+    for (const qsizetype i : newer) shown.append(given[i]);
+    return shown;
+}
+
+} // namespace
 
 QString KavelinMatureMessageListRows::rowIdentity(const KavelinWorkspaceMessage &message) {
     const QString client = message.clientMessageId().value_or(QString()).trimmed();
@@ -37,11 +104,26 @@
         _letGo = false;
     }
     if (!vouched && !takeAtEnds(messages)) {
-        // The rows shown before are moved into the new list, not copied (an older page keeps
-        // thousands of them).
-        _rows = mapWorkspaceMessagesForTimeline(messages, std::move(_rows));
-        indexAll();
-        keyRows(0, _rows.messages.size());
+        if (std::optional<HeldInPlace> place = findHeldInPlace(_rows, messages)) {
+            // Only the changed rows and the new ones at either end are taken, front to back, so
+            // that new row keys are numbered in row order.
+            const qsizetype held = _rows.records.size();
+            const qsizetype behind = place->from + held;
+            const QList<qsizetype> older = takeNew(messages, 0, place->from, true, false);
+            for (ChangedRow &row : place->changed) {
+                rowKey(rowIdentity(messages[place->from + row.at]));
+                _rows.records[older.size() + row.at] = std::move(row.record);
+            }
+            const QList<qsizetype> newer = takeNew(messages, behind, messages.size() - behind, false, false);
+            _rows.messages = shownMessages(messages, older, place->from, held, newer);
+            if (place->renamed) indexAll();
+        } else {
+            // The rows shown before are moved into the new list, not copied (an older page keeps
+            // thousands of them).
+            _rows = mapWorkspaceMessagesForTimeline(messages, std::move(_rows));
+            indexAll();
+            keyRows(0, _rows.messages.size());
+        }
         _run.restart();
     }
     shareIfWhole(messages);
@@ -74,16 +156,8 @@
     const bool letGo = std::exchange(_letGo, false);
     const QList<qsizetype> shown = olderInFront > 0 ? takeNew(messages, 0, olderInFront, true, !letGo) : QList<qsizetype>{};
     if (!letGo) return true;
-    // Rows that let go hold the records alone: the list given when every new message is shown,
-    // else the new ones shown and then the held ones, copied.
-    if (shown.size() == olderInFront) {
-        _rows.messages = messages;
-        return true;
-    }
-    _rows.messages.clear();
-    _rows.messages.reserve(shown.size() + _givenCount);
-    for (const qsizetype i : shown) _rows.messages.append(messages[i]);
-    _rows.messages.append(messages.sliced(olderInFront));
+    // Rows that let go hold the records alone: their messages come from the list given.
+    _rows.messages = shownMessages(messages, shown, olderInFront, _givenCount);
     return true;
 }
 
@@ -99,6 +173,7 @@
         }
         return true;
     };
+    // A row changed in place, or new rows at both ends, fit neither way: setMessages takes those.
     const bool inFront = heldFrom(added);
     if (added == 0) return inFront; // the same rows: nothing to do
     if (!inFront && !heldFrom(0)) return false;
@@ -108,7 +183,8 @@
 
 QList<qsizetype> KavelinMatureMessageListRows::takeNew(const QList<KavelinWorkspaceMessage> &messages, qsizetype from,
                                                        qsizetype count, bool inFront, bool copy) {
-    const qsizetype held = _rows.messages.size();
+    // Counted by the records: without `copy` the messages are not in step with them yet.
+    const qsizetype held = _rows.records.size();
     // The bubble records first, beside the rows of the messages they show; each new message is
     // then copied once, straight into place (a list of the new ones in between was one more
     // copy, into memory let go right after).
